The folder-scan tests check which paths end up added, but they can say little about how the scan deals with its listener. The test listener answers false to every duplicate question and ignores which files are visited and which folders are entered. So the rule that a duplicate ends its folder is never exercised. Please cover that rule, scans without sub-folders, scans for a single kind, links back to a parent, hidden files and folders, and the match between kinds and filter positions. Existing checks must stay, and the program itself must not change.

The listener these tests use is `Recorder`, and it is nearly deaf. Its `visiting` has an empty body, its `isDuplicate` returns false for any path, and it does not override `entering` at all. The one thing it keeps is `added`. A scan that announced the wrong folder, or that added a path without first asking about it, would look the same to these tests as a correct one.

The constant false has a larger cost. `FolderScan` promises that a duplicate ends the scan of the folder it was found in, sub-folders included, while the folders above go on with their remaining sub-folders. No test that uses this `Recorder` can reach that rule, because the listener never gives the answer that triggers it. It is the most intricate rule of the walk, so it is the main reason for this work.

I still want the default answer to be false, because the tests about links rely on it: a repeat that is left out must be left out by the scan and not hidden by the listener. So `Recorder` gets a public list, `held`, which starts empty, and `isDuplicate` returns true just for paths in that list. `Recorder r;` therefore behaves as it does today until a test fills `held`. A second listener class for duplicates would also work, but it would repeat all the recording.

`Recorder` now also fills `entered`, `visited` and `asked`. For order, I considered one combined log of events, but an exact log would pin the order in which the system returns directory entries, and that order is not fixed. Instead `Recorder` notes the faults that matter in `early`: a file visited in a folder not yet entered, and a path added before it was visited or asked about. A correct scan leaves `early` empty, and when it is not empty, each entry names the path.

Two helpers keep the new tests short. `makeFiles` creates a list of files under a root, together with the folders they need, through the existing `makeRaw`. `below` takes the root off the front of each path and sorts the result, so expected values can be written as `/sub/three.ICO`. A path that does not start with the root stays whole, so a scan that strays outside its folder still fails the comparison.

For the duplicate rule I use a tree with `/top.bmp`, `/a/same.bmp`, `/a/lower/deep.bmp` and `/b/other.bmp`. Each folder holds a single file, because with two files in one folder the result would depend on which of them the system lists first. Suppose the user's list already holds `/a/same.bmp`. The present listener cannot express that: it answers false and all four files are added. With `held` set, the expected result is `/b/other.bmp` and `/top.bmp`.

That row covers both halves of the rule, since `/a/lower/deep.bmp` must be missing and `/b/other.bmp` must be present. Holding `/top.bmp` must leave nothing added, and holding `/a/lower/deep.bmp` must cost just that file. I also compare `asked` with the added and held paths together. A scan that still walked `/a/lower` and merely dropped what it found there would ask about `deep.bmp` and fail.

The second table concerns the arguments of `run`. It pairs both values of `recurse` with positions 0, 7 and 12 on a tree of three levels. At position 7 without sub-folders the result must be `/two.ico`, and with sub-folders `/sub/three.ICO` joins it. Position 12 without sub-folders must add nothing, because the sound file is at the bottom. The table also lists the folders entered, so a scan that descends needlessly and adds nothing is still caught.

The tree also contains `/notes.txt`, which no row expects to be added. I deliberately make no claim about whether `visiting` is called for it. The interface says that a file is being looked at, which could fairly include a file that the filter then rejects. The same caution applies to a held file: I check that the scan asks about it, not that it was visited before that question.

The `passes` table tries chosen paths at chosen positions. The new `kindsAndPositions` goes through `filterExtensions` itself: twelve entries, each accepted at position 0, at its own position, and at none of the other eleven. Whether an entry is stored with a leading dot is not something a test should depend on, so I take the text after the last dot, or the whole entry if there is no dot, and build a path such as `/a/b.` plus that text.

Links need one more shape. The existing case has a folder and a link beside it, both leading to `inner.ico`. A link back to a parent is different, because a scan that missed it would go round in circles. I put `up` and `self` inside `/sub`, leading to the root and to `/sub`, and expect `/sub/inner.ico` and `/top.bmp` once each. In the existing test I also check that both names of the folder give the same device and inode, since the listing documents that pair as the folder's identity with links followed.

Hidden entries are easy to get wrong, because the listing treats them unevenly: hidden files are included, hidden sub-folders are not. A tree with `/.dot.bmp`, `/.folder/inside.bmp` and `/seen/.other.ico` pins that. The listing must give `.dot.bmp` and `seen`, and the scan must add the two hidden files outside `.folder`. Scanning `.folder` directly must still find `inside.bmp`, because there the user has chosen that folder.

The existing tests gain from the richer listener as well. For names that are not UTF-8, I compare `asked` with `added`, because a list can only recognise a duplicate if the question carries the same text that is later stored. I leave `visiting` out of that test: a name meant for display might reasonably be spelled differently there. In the unread-folder test, `near.bmp` must be the sole path visited and asked about, and the locked folder must produce no visit and no question.

The opening comment says that `Recorder` never reports a duplicate, which stops being true, so it has to describe the new default. The expectations follow the documented behaviour of the scan and the listing, so I expect them to hold without any change outside the tests. The point I would confirm first on a full run is that `entering` is announced for the starting folder as well as for those below it; the interface's wording says a folder's scan begins, and I read that as including the first one.

@@ -3,8 +3,9 @@
  * table of paths and kind positions. run walks real folders, including ones whose names are not
  * UTF-8 and links to folders, and hands each file to a listener. Folders it cannot open come back
  * as UnreadFolder entries carrying the system's error text, and unreadText turns them into the
- * message the user sees. Recorder stores each added path and never reports a duplicate, so any
- * repeat that is left out is left out by the scan itself.
+ * message the user sees. Recorder stores all that the scan tells it. It reports a duplicate only
+ * for the paths a test puts in held, so with held empty any repeat that is left out is left out by
+ * the scan itself.
  */
 #include "core/scan/FolderScan.h"
 #include "platform/LinuxPlatform.h"
@@ -35,14 +36,55 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes files below ROOT, with the folders they need. Each name starts with a slash.
+bool makeFiles(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = root + name;
+        if (!QDir().mkpath(path.left(path.lastIndexOf('/'))) || !makeRaw(QFile::encodeName(path)))
+            return false;
+    }
+    return true;
+}
+
+// The paths in sorted order without ROOT in front; a path outside ROOT stays whole.
+QStringList below(const QString &root, QStringList paths)
+{
+    for (QString &path : paths) {
+        if (path.startsWith(root))
+            path.remove(0, root.size());
+    }
+    paths.sort();
+    return paths;
+}
+
 class Recorder : public ScanListener
 {
   public:
-    void visiting(const QString &, const QString &) override {}
-    // Never a duplicate, so the listener hides no repeats.
-    bool isDuplicate(const QString &) override { return false; }
-    void add(const QString &path) override { added << path; }
-    QStringList added;
+    void entering(const QString &folder) override { entered << folder; }
+    void visiting(const QString &file, const QString &folder) override
+    {
+        if (!entered.contains(folder))
+            early << "visited before its folder was entered: " + folder + file;
+        visited << folder + file;
+    }
+    // A duplicate only when the test holds the path, so by default the listener hides no repeats.
+    bool isDuplicate(const QString &path) override
+    {
+        asked << path;
+        return held.contains(path);
+    }
+    void add(const QString &path) override
+    {
+        if (!visited.contains(path))
+            early << "added before it was visited: " + path;
+        if (!asked.contains(path))
+            early << "added before it was asked about: " + path;
+        added << path;
+    }
+    QStringList held; // set by the test: the paths the list has already
+    QStringList entered, visited, asked, added;
+    QStringList early; // calls that came before the one they must follow
 };
 } // namespace
 
@@ -53,8 +95,15 @@
   private slots:
     void passes_data();
     void passes();
+    void kindsAndPositions();
     void namesThatAreNotUtf8();
     void onlyFilesAndFolders();
+    void recurseAndFilter_data();
+    void recurseAndFilter();
+    void duplicateEndsItsFolder_data();
+    void duplicateEndsItsFolder();
+    void linksBackToParents();
+    void hiddenEntries();
     void unreadFoldersAreReturned();
     void unreadText();
 };
@@ -88,6 +137,21 @@
     QCOMPARE(FolderScan::passes(path, position), passes);
 }
 
+// Each of the twelve kinds passes at 0 and at its own position, and at no other.
+void TestScan::kindsAndPositions()
+{
+    const QStringList kinds = FolderScan::filterExtensions();
+    QCOMPARE(kinds.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        // The text after the last dot, or all of it when there is none.
+        const QString kind = kinds.at(i).mid(kinds.at(i).lastIndexOf('.') + 1);
+        const QString path = "/a/b." + kind;
+        QVERIFY2(FolderScan::passes(path, 0), qPrintable(path));
+        for (int position = 1; position <= 12; ++position)
+            QVERIFY2(FolderScan::passes(path, position) == (position == i + 1), qPrintable(path));
+    }
+}
+
 void TestScan::namesThatAreNotUtf8()
 {
     QTemporaryDir dir;
@@ -102,6 +166,8 @@
     Recorder r;
     // An empty list of unread folders means every folder could be opened.
     QVERIFY(FolderScan(platform, r).run(dir.path(), true, 0).isEmpty());
+    // The listener is asked about the very text that is added, raw bytes included.
+    QCOMPARE(r.asked, r.added);
     QStringList bytes;
     for (const QString &p : std::as_const(r.added))
         bytes << QString::fromLatin1(nativename::encode(p).toPercentEncoding("/"));
@@ -143,6 +209,13 @@
     QCOMPARE(files, (QStringList{"link.bmp", "real.bmp"}));
     QCOMPARE(folders, (QStringList{"linked", "sub"}));
     QVERIFY(listing.error.isEmpty());
+    // Both names give the same identity, and the folder above has another.
+    const FolderListing sub = platform.listFolder(d + "/sub/");
+    const FolderListing linked = platform.listFolder(d + "/linked/");
+    QCOMPARE(linked.files, QStringList{"inner.ico"});
+    QCOMPARE(linked.device, sub.device);
+    QCOMPARE(linked.inode, sub.inode);
+    QVERIFY(listing.inode != sub.inode);
     // The link and the folder are one folder: scanned once.
     Recorder r;
     FolderScan(platform, r).run(d, true, 0);
@@ -151,6 +224,120 @@
     // both sub and linked lead to it.
     QCOMPARE(r.added.size(), 3);
     QCOMPARE(r.added.filter("inner.ico").size(), 1);
+    QCOMPARE(r.visited.filter("inner.ico").size(), 1);
+    // What the listing leaves out is never looked at.
+    QVERIFY(r.visited.filter("broken.bmp").isEmpty());
+    QVERIFY(r.visited.filter("pipe.wav").isEmpty());
+    QCOMPARE(r.early, QStringList());
+}
+
+void TestScan::recurseAndFilter_data()
+{
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("entered");
+    const QStringList top = {"/"};
+    const QStringList all = {"/", "/sub/", "/sub/lower/"};
+    QTest::newRow("any kind, whole tree")
+        << true << 0
+        << QStringList{"/one.bmp", "/sub/lower/four.wav", "/sub/three.ICO", "/two.ico"} << all;
+    QTest::newRow("any kind, top only") << false << 0 << QStringList{"/one.bmp", "/two.ico"} << top;
+    QTest::newRow("one kind, whole tree")
+        << true << 7 << QStringList{"/sub/three.ICO", "/two.ico"} << all;
+    QTest::newRow("one kind, top only") << false << 7 << QStringList{"/two.ico"} << top;
+    // Folders without a file of the kind are still walked through.
+    QTest::newRow("at the bottom, whole tree")
+        << true << 12 << QStringList{"/sub/lower/four.wav"} << all;
+    QTest::newRow("at the bottom, top only") << false << 12 << QStringList() << top;
+}
+
+void TestScan::recurseAndFilter()
+{
+    QFETCH(bool, recurse);
+    QFETCH(int, position);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, entered);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(makeFiles(
+        d, {"/one.bmp", "/two.ico", "/notes.txt", "/sub/three.ICO", "/sub/lower/four.wav"}));
+    LinuxPlatform platform;
+    Recorder r;
+    QVERIFY(FolderScan(platform, r).run(d, recurse, position).isEmpty());
+    QCOMPARE(below(d, r.added), added);
+    QCOMPARE(below(d, r.entered), entered);
+    QCOMPARE(r.early, QStringList());
+}
+
+// One file in each folder, so the order of a listing cannot change the outcome.
+void TestScan::duplicateEndsItsFolder_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("none") << QStringList()
+                          << QStringList{"/a/lower/deep.bmp", "/a/same.bmp", "/b/other.bmp",
+                                         "/top.bmp"};
+    // The folder below it is left out too; the one beside it is not.
+    QTest::newRow("in a sub-folder")
+        << QStringList{"/a/same.bmp"} << QStringList{"/b/other.bmp", "/top.bmp"};
+    QTest::newRow("at the bottom") << QStringList{"/a/lower/deep.bmp"}
+                                   << QStringList{"/a/same.bmp", "/b/other.bmp", "/top.bmp"};
+    QTest::newRow("at the top") << QStringList{"/top.bmp"} << QStringList();
+}
+
+void TestScan::duplicateEndsItsFolder()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(makeFiles(d, {"/top.bmp", "/a/same.bmp", "/a/lower/deep.bmp", "/b/other.bmp"}));
+    LinuxPlatform platform;
+    Recorder r;
+    for (const QString &name : std::as_const(held))
+        r.held << d + name;
+    QVERIFY(FolderScan(platform, r).run(d, true, 0).isEmpty());
+    QCOMPARE(below(d, r.added), added);
+    // Nothing past the duplicate is even asked about.
+    QStringList asked = added + held;
+    asked.sort();
+    QCOMPARE(below(d, r.asked), asked);
+    QCOMPARE(r.early, QStringList());
+}
+
+void TestScan::linksBackToParents()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(makeFiles(d, {"/top.bmp", "/sub/inner.ico"}));
+    QVERIFY(QFile::link(d, d + "/sub/up"));
+    QVERIFY(QFile::link(d + "/sub", d + "/sub/self"));
+    LinuxPlatform platform;
+    Recorder r;
+    QVERIFY(FolderScan(platform, r).run(d, true, 0).isEmpty());
+    const QStringList once = {"/sub/inner.ico", "/top.bmp"};
+    QCOMPARE(below(d, r.added), once);
+    QCOMPARE(below(d, r.visited), once);
+}
+
+void TestScan::hiddenEntries()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    QVERIFY(makeFiles(d, {"/.dot.bmp", "/.folder/inside.bmp", "/seen/.other.ico"}));
+    LinuxPlatform platform;
+    // Hidden files are listed, hidden folders are not.
+    const FolderListing listing = platform.listFolder(d + "/");
+    QCOMPARE(listing.files, QStringList{".dot.bmp"});
+    QCOMPARE(listing.folders, QStringList{"seen"});
+    Recorder r;
+    QVERIFY(FolderScan(platform, r).run(d, true, 0).isEmpty());
+    QCOMPARE(below(d, r.added), (QStringList{"/.dot.bmp", "/seen/.other.ico"}));
+    // A hidden folder that is itself the one to scan is scanned.
+    Recorder chosen;
+    QVERIFY(FolderScan(platform, chosen).run(d + "/.folder", true, 0).isEmpty());
+    QCOMPARE(below(d, chosen.added), QStringList{"/.folder/inside.bmp"});
 }
 
 void TestScan::unreadFoldersAreReturned()
@@ -189,6 +376,9 @@
     const QList<UnreadFolder> unread = FolderScan(platform, r).run(dir.path(), true, 0);
     // Only near.bmp is found, because deep.bmp lies below the folder that could not be opened.
     QCOMPARE(r.added, QStringList{dir.path() + "/top/near.bmp"});
+    QCOMPARE(r.visited, r.added);
+    QCOMPARE(r.asked, r.added);
+    QCOMPARE(r.early, QStringList());
     QCOMPARE(unread.size(), 1);
     // The unread folder ends in a slash, and its reason is this system's strerror text for
     // ENAMETOOLONG.
@@ -213,6 +403,8 @@
     if (readable)
         QSKIP("this user reads folders without read permission");
     QVERIFY(again.added.isEmpty());
+    QVERIFY(again.visited.isEmpty());
+    QVERIFY(again.asked.isEmpty());
     QCOMPARE(locked, (QList<UnreadFolder>{
                          {dir.path() + "/locked/", QString::fromLocal8Bit(strerror(EACCES))}}));
 }
